A running widget that is sized or positioned by percent loses its percent when it is resolved against a parent with an empty side. It then stays collapsed, or at the parent's origin, after the parent grows again. A percent-sized widget that follows its renderer's size also has its percent replaced by the renderer's share of the parent. Resolving, setSizePercent, setPositionPercent, renderer-size changes and copyProperties should preserve a requested percent. Setting a size or position directly must still derive one. setSizePercent, ignoreContentAdaptWithSize and updateContentSizeWithTextureSize should also notify size handlers once, with settled values.

The trouble starts in setContentSize. When the widget is running, it always recomputes _sizePercent from the size it has just stored. That is right when somebody calls setSize with an absolute size, because the percent is then a derived value. It is wrong when the call comes from code that has just turned a percent into a size, because there the percent is the request and the size is the derived value.

updateSizeAndPosition is the clearest case. In its percent branch it computes a candidate from parentSize and _sizePercent, passes it to setContentSize, and then writes back _customSize only. Nothing writes back _sizePercent, so whatever setContentSize derived replaces the percent that was asked for. With a parent of ordinary size and a widget that does not follow its renderer, the two agree apart from rounding, so the mistake is easy to miss.

Take a running widget with SizeType::PERCENT and a percent of (0.5, 0.25) under a 400 by 200 parent, which resolves to 200 by 50. If the parent becomes 0 by 0, the candidate is 0 by 0, and fraction returns 0 for both sides, so _sizePercent becomes (0, 0). When the parent returns to 400 by 200, the widget resolves to 0 by 0 and stays there. After the change the percent is still (0.5, 0.25) after the empty step, and the widget comes back as 200 by 50.

The second way to lose the percent needs no empty parent. Suppose _ignoreSize is set, the renderer is 50 by 20, the percent is (0.5, 0.5) and the parent becomes 200 by 100. setContentSize receives the renderer's size and stores (0.25, 0.2) as the percent. _customSize is then corrected to 100 by 50, but the next resolve against a 400 by 200 parent gives a custom size of 100 by 40, where 200 by 100 was asked for. setSizePercent has the same flaw, so the percent it is given may not be the one that getSizePercent returns afterwards.

Positions follow the same pattern through setPosition. It derives _positionPercent for a running widget under a widget parent, and it stores a zero vector if either side of the parent is empty. A widget at (0.5, 0.5) in a parent that becomes 0 by 200 is placed at (0, 100), and then both components of its percent are cleared, including the vertical one that was perfectly usable. setPositionPercent stores its argument first and then calls setPosition, so under such a parent it wipes out its own argument.

One remedy would be to stop deriving percents in setContentSize and setPosition whenever the type is PERCENT. I decide against that, because a direct setSize or setPosition on such a widget is a new request today, and its percent follows the new value. Suppressing the derivation would make the next resolve silently undo the caller's size or position. So both setters keep deriving, and the code that resolves a percent puts that percent back afterwards. This extends what the code already does for _customSize.

Restoring the values raises the question of when handlers run. setSizePercent calls setContentSize, which notifies, and then corrects _customSize and notifies again. The first notification therefore reaches onSizeChanged while _customSize may hold the renderer's size, and the widget children resolve themselves twice for one change. ignoreContentAdaptWithSize and updateContentSizeWithTextureSize also notify twice. If I add more values to be written back, I want the handlers to run only after all of them are in place.

The _resolvingSize flag already holds back the notification inside updateSizeAndPosition, so I reuse it. A small scope guard sets the flag and restores its previous value, which keeps nesting correct where a plain reset to false would open the gate too early. After the scope, the code notifies only if no outer scope is still active. The notification that remains is the later one, sent after the virtual setContentSize has returned, so a subclass override has finished its own work by then.

ignoreContentAdaptWithSize and updateContentSizeWithTextureSize do the same job: both apply either a renderer size or the custom size, depending on _ignoreSize. I let the former hand its chosen size to the latter, so the rule stands in one place. For a percent-sized widget the custom size and the percent are restored afterwards. Switching such a widget to its renderer's size and back therefore returns it to the size last resolved from its percent. For an absolute widget the size passed in still becomes the custom size, as now.

Aliasing needs care. getSizePercent and getPositionPercent return references to the members, so a caller can pass a widget's own percent back to setSizePercent or setPositionPercent. Since the setters underneath write to those members, restoring from the reference would restore the overwritten value. Both functions therefore take a copy before anything else happens.

copyProperties has a related order problem with positions. It assigns _positionPercent and then calls setPosition, so if the target is already running under a widget parent, the model's percent is replaced. For a percent position I assign the model's percent again after that call. An absolute position keeps the value derived from the target's own parent, because there the position is the request. The size side already writes _sizePercent after setContentSize, so it needs nothing.

The arithmetic is repeated in several of these functions, with one real difference: a size percent handles each side separately, while a position percent becomes zero in both components when either side is empty. I move the calculations into helpers in the anonymous namespace and keep that difference, because an absolute position under an empty parent should report what it does now. No helper touches a protected member, and no declaration in the header has to change.

Callers should notice little beyond the repaired percents. WidgetReader sets position percents, and probably does so before the widget is running, when only the percent is stored. A subclass whose onSizeChanged counts its calls would see fewer of them, which is the intention. Whether any subclass depends on the earlier, premature notification still has to be checked, but the remaining call carries the same content size and settled values.

Tests should resize a running parent to zero and back, and check the child's size, position and both percents. A case with only one empty side should show that the other component of the position survives. A widget that follows its renderer should keep (0.5, 0.5) through a resize, a texture update and a switch back to its own size. A subclass that records _customSize in onSizeChanged should see one call per setSizePercent with the final value. Finally, a direct setPosition at x 50 in a 200 wide parent, with a nonzero height, must still give 0.25.

@@ -3,8 +3,10 @@
  * percent sizing, and cloning. A touch listener exists only while touch is enabled; its handlers
  * update the highlight, let widget parents see began, moved and ended touches, and then send the
  * event to the callbacks. Sizes flow down the tree: a changed size reaches onSizeChanged, which
- * makes each widget child resolve itself against it, and so on below. init has to run first, since
- * drawing, touches and size notifications are held back until _initialised is set.
+ * makes each widget child resolve itself against it, and so on below. A size or position set
+ * directly yields its percent; one resolved from a percent leaves that percent as it was asked for,
+ * even when the parent is empty for a while. init has to run first, since drawing, touches and size
+ * notifications are held back until _initialised is set.
  */
 #include "ui/Widget.h"
 
@@ -22,6 +24,39 @@
 float fraction(float part, float whole) {
     return whole > 0 ? part / whole : 0.0f;
 }
+
+// The percent of a size, each side on its own: an empty side of the whole gives 0 there.
+Vec2 sizeFractions(const Size& part, const Size& whole) {
+    return Vec2(fraction(part.width, whole.width), fraction(part.height, whole.height));
+}
+
+// The percent of a position: zero on both axes as soon as one side of the whole is empty.
+Vec2 positionFractions(const Vec2& position, const Size& whole) {
+    if (whole.width <= 0 || whole.height <= 0) return Vec2();
+    return Vec2(position.x / whole.width, position.y / whole.height);
+}
+
+Size sizeAt(const Size& whole, const Vec2& percent) {
+    return Size(whole.width * percent.x, whole.height * percent.y);
+}
+
+Vec2 positionAt(const Size& whole, const Vec2& percent) {
+    return Vec2(whole.width * percent.x, whole.height * percent.y);
+}
+
+// Keeps setContentSize from notifying while a caller still has sizes or percents to write back.
+// The former value of the flag returns at the end, so an outer scope stays in force.
+class SettlingScope {
+public:
+    explicit SettlingScope(bool& flag) : _flag(flag), _outer(flag) { _flag = true; }
+    ~SettlingScope() { _flag = _outer; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _outer;
+};
 
 } // namespace
 
@@ -313,16 +348,12 @@
     _customSize = size;
     if (_ignoreSize) ProtectedNode::setContentSize(getVirtualRendererSize());
     if (_running) {
-        if (Node* parent = sizingParent()) {
-            const Size& p = parent->getContentSize();
-            // A 50 by 20 widget in a 200 by 100 parent gets (0.25, 0.2); an empty side of the
-            // parent gives 0 there.
-            _sizePercent = Vec2(fraction(_customSize.width, p.width), fraction(_customSize.height, p.height));
-        } else {
-            _sizePercent = Vec2();
-        }
-    }
-    // While updateSizeAndPosition is resolving, it sends the one notification itself.
+        // A 50 by 20 widget in a 200 by 100 parent gets (0.25, 0.2); an empty side of the parent
+        // gives 0 there. A caller that started from a percent writes that percent back afterwards.
+        const Node* parent = sizingParent();
+        _sizePercent = parent ? sizeFractions(_customSize, parent->getContentSize()) : Vec2();
+    }
+    // While a caller is still settling the size, it sends the one notification itself.
     if (!_resolvingSize) notifySizeChanged();
 }
 
@@ -331,34 +362,47 @@
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
-    _sizePercent = percent;
+    // A copy, because the argument may be this widget's own percent, which setContentSize changes.
+    const Vec2 requested = percent;
     // Outside a running scene the old custom size stands in; the percent is applied on entering.
     Size candidate = _customSize;
     if (_running) {
-        if (Node* parent = sizingParent()) {
-            const Size& p = parent->getContentSize();
-            candidate = Size(p.width * percent.x, p.height * percent.y);
-        }
-    }
-    setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
-    // setContentSize has stored its argument as the custom size, which may be the renderer's, so
-    // the percent-derived size is written back.
-    _customSize = candidate;
-    notifySizeChanged();
+        if (Node* parent = sizingParent()) candidate = sizeAt(parent->getContentSize(), requested);
+    }
+    {
+        const SettlingScope settling(_resolvingSize);
+        setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
+        // setContentSize has stored its argument as the custom size, which may be the renderer's,
+        // and derived a percent from it, so the requested values are written back.
+        _customSize = candidate;
+        _sizePercent = requested;
+    }
+    if (!_resolvingSize) notifySizeChanged();
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     if (_ignoreSize == ignore) return;
     _ignoreSize = ignore;
-    setContentSize(ignore ? getVirtualRendererSize() : _customSize);
-    notifySizeChanged();
+    // The same step as after a texture change, and it sends the notification too.
+    updateContentSizeWithTextureSize(ignore ? getVirtualRendererSize() : _customSize);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
     // A texture change resizes the widget only if it follows its renderer; otherwise the custom
     // size is applied again.
-    setContentSize(_ignoreSize ? size : _customSize);
-    notifySizeChanged();
+    {
+        const SettlingScope settling(_resolvingSize);
+        const Size customSize = _customSize;
+        const Vec2 sizePercent = _sizePercent;
+        setContentSize(_ignoreSize ? size : customSize);
+        // A percent-sized widget keeps its request while it follows the renderer, so that it can
+        // return to it; for an absolute one the applied size becomes the custom size.
+        if (_sizeType == SizeType::PERCENT) {
+            _customSize = customSize;
+            _sizePercent = sizePercent;
+        }
+    }
+    if (!_resolvingSize) notifySizeChanged();
 }
 
 void Widget::updateSizeAndPosition() {
@@ -366,35 +410,38 @@
 }
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
-    // One size change per resolve: telling the children from setContentSize too made every level
-    // of nesting resolve its subtree twice.
-    _resolvingSize = true;
-    // An absolute size yields the percent, and a percent yields the size: (0.5, 0.25) of a 400 by
-    // 200 parent gives 200 by 50.
-    if (_sizeType == SizeType::ABSOLUTE) {
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
-        _sizePercent = Vec2(fraction(_customSize.width, parentSize.width),
-                            fraction(_customSize.height, parentSize.height));
+    {
+        // One size change per resolve: telling the children from setContentSize too made every
+        // level of nesting resolve its subtree twice.
+        const SettlingScope settling(_resolvingSize);
+        // An absolute size yields the percent, and a percent yields the size: (0.5, 0.25) of a 400
+        // by 200 parent gives 200 by 50.
+        if (_sizeType == SizeType::ABSOLUTE) {
+            setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+            _sizePercent = sizeFractions(_customSize, parentSize);
+        } else {
+            const Vec2 requested = _sizePercent;
+            const Size candidate = sizeAt(parentSize, requested);
+            setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
+            // The percent derived by setContentSize is 0 under an empty parent and the renderer's
+            // share for a widget that follows its renderer; the next resolve needs the real one.
+            _customSize = candidate;
+            _sizePercent = requested;
+        }
+    }
+    if (!_resolvingSize) notifySizeChanged();
+
+    if (_positionType == PositionType::ABSOLUTE) {
+        const Vec2 position = getPosition();
+        // An empty parent gives a zero percent instead of a division by zero.
+        _positionPercent = positionFractions(position, parentSize);
+        setPosition(position);
     } else {
-        const Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
-        _customSize = candidate;
-    }
-    _resolvingSize = false;
-    notifySizeChanged();
-
-    Vec2 position = getPosition();
-    if (_positionType == PositionType::ABSOLUTE) {
-        // An empty parent gives a zero percent instead of a division by zero.
-        if (parentSize.width <= 0 || parentSize.height <= 0) {
-            _positionPercent = Vec2();
-        } else {
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        }
-    } else {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    }
-    setPosition(position);
+        const Vec2 requested = _positionPercent;
+        setPosition(positionAt(parentSize, requested));
+        // setPosition derives a percent of its own, which an empty parent turns into zero.
+        _positionPercent = requested;
+    }
 }
 
 void Widget::notifySizeChanged() {
@@ -415,27 +462,24 @@
     // wide parent, x 50 stores 0.25.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& p = parent->getContentSize();
-            if (p.width <= 0 || p.height <= 0) {
-                _positionPercent = Vec2();
-            } else {
-                _positionPercent = Vec2(position.x / p.width, position.y / p.height);
-            }
+            // A caller that started from a percent writes that percent back afterwards.
+            _positionPercent = positionFractions(position, parent->getContentSize());
         }
     }
     ProtectedNode::setPosition(position);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
-    _positionPercent = percent;
-    // Otherwise only the percent is stored. On entering, a percent position type turns it into a
-    // position, while an absolute type recomputes it from the position.
+    // A copy, because the argument may be this widget's own percent, which setPosition changes.
+    const Vec2 requested = percent;
+    // Outside a running scene or without a widget parent only the percent is stored. On entering,
+    // a percent position type turns it into a position, while an absolute type recomputes it from
+    // the position.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& p = parent->getContentSize();
-            setPosition(Vec2(p.width * percent.x, p.height * percent.y));
-        }
-    }
+        if (Widget* parent = getWidgetParent()) setPosition(positionAt(parent->getContentSize(), requested));
+    }
+    // Stored last, over the percent that setPosition has derived.
+    _positionPercent = requested;
 }
 
 float Widget::getLeftBoundary() const {
@@ -543,6 +587,9 @@
     _positionType = model->_positionType;
     _positionPercent = model->_positionPercent;
     setPosition(model->getPosition());
+    // In a running copy setPosition has derived a percent from the copy's own parent; a position
+    // given by percent keeps the model's.
+    if (_positionType == PositionType::PERCENT) _positionPercent = model->_positionPercent;
     setAnchorPoint(model->getAnchorPoint());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
